The capture components report inner failures by throwing, but creating a camera and listing its formats handle returned errors only. If something throws while a camera is being created, the half-built camera leaks. If a format read throws, `CsmCameraGetFormats` leaks the capabilities and the format block, and the exception leaves a C function. A throwing capturer release also keeps the rest of the camera from being freed. In these three cases nothing owned should be lost, and creation and listing should return an error code. The default format and the format list should also follow one rule for reading formats. Results for working devices must stay the same.

The capture classes behind this code do not only return errors. By their contract they report inner failures by throwing an int, and a grabber's construction may throw as well. The code that creates a camera and lists its formats is mostly written as if a call either succeeds or returns something to test. The cleanup is correct for those cases, but it is skipped when control leaves through an exception.

`CameraCreate` shows this first. It allocates a zeroed record, keeps it in the raw pointer `camera`, attaches a `CaptureGate` and then calls `BCreateObject("Capturer2")` and `QueryInterface`. The only cleanup is the explicit `TxFree` when the gate cannot be made and the `CameraFree` under `result != 0`. Neither runs when one of the calls in between throws.

For example, suppose `BCreateObject` throws an int for device 0. Under the present lines the exception passes straight through `CameraCreate`, and the record and its gate are never freed. If the throw comes later, from a call on `capabilities`, the capturer object is lost too. With the new lines the caller gets `TX_ERROR_GENERAL`, `*pHCamera` stays null, and `CameraFree` releases whatever the record holds at that moment.

`CsmCameraGetFormats` has the same weakness in its second half. Once `c` is known not to be null, `GetFormatCount`, `GetFormatSize` and `GetFormatRate` are called with no handler around them, while `c` and `formats` are plain pointers released by hand. `c->Release()` is written twice, once for a failed allocation and once for success, and a throw misses both. The exception also leaves a function of the flat C interface, which is not supposed to happen: `tx::guard` exists for exactly this.

I could put a try block around each function and repeat the cleanup in the handler. That would give every function one more release path to keep in step with the others, and the two copies of `c->Release()` already show where that leads. Owners are the better fit. The libraries provide `tx::BlockPtr` and `tx::FlatDeleter` for flat handles, so a block and a half-built camera need no deleter of their own. The capabilities object is released by a method and not by a flat function, so it needs one small local deleter.

For creation I separate filling the record from owning it. `fillCamera` makes the gate, the capturer, the name and the default format, and simply returns when a step fails. `CameraCreate` holds the record in a `CameraPtr`, runs `fillCamera` inside `tx::guard` and gives up ownership only on success. The special case for a failed gate goes away: the record is zeroed, so `CameraFree` finds no capturer, no name and no capture to stop, and both `delete` and `TxFree` accept null.

`tx::guard` also settles which code a throw turns into. Running out of memory becomes -4 and anything else becomes -1, so a thrown int looks like the general error that a missing capturer already gives. I prefer this to inventing a mapping from the component error numbers, because the flat interface does not publish those numbers.

That makes `CameraFree` the cleanup for every failed creation, now called from a deleter that is `noexcept`. If `CapturerObject->Release()` threw there, the process would terminate. Even in an ordinary free, a throw at that point skips the gate, the name and the record. So I catch around that one call and go on. `CameraFree` returns nothing, so there is nobody to report the failure to, and dropping it is the sensible choice. The capturer object itself may then survive, but the rest of the camera does not.

The format reading appears twice today, and both copies need the same care. `chooseDefaultFormat` asks for the count and skips an entry when its size or rate cannot be read. `CsmCameraGetFormats` does the same and also drops repeats. I move this into one `readFormats`, which fills a `FormatList` that owns its block. The chooser then works on a list that has already been read, and `CsmCameraGetFormats` hands the block out with `release()`. The block still comes from `TxAlloc`, so callers keep freeing it with `TxFree`.

The chooser now sees a list without repeats, so I have to be sure that this cannot change the default. Apart from the first 640 x 480 entry, which replaces any other size kept so far, it only replaces its choice for a strictly larger area or a strictly higher rate, so an entry equal to an earlier one never wins. Take 320 x 240 at 30, an unreadable entry, then 640 x 480 at 15 listed twice. Today the default is 640 x 480 at 15 and the list has two formats. With the shared reading the list again has two formats and the default is the same. I leave the comparison rules themselves alone, including the 32-bit area arithmetic.

Empty lists need the same attention. A negative count is taken as zero, and at least one element is still allocated, so a caller who gets a count of 0 still owns a block. For camera creation an empty list means that `chooseDefaultFormat` returns false and the result is `TX_ERROR_GENERAL`, as it is today when the loop never runs. The one new way for creation to fail is that the list needs a small temporary allocation, and its failure is passed up as out of memory.

Now the throwing case for the list: three formats are listed, and the rate of the third throws. Under the present lines the exception reaches the C caller, and both the capabilities and the block leak. With the new lines `FormatList` frees the block, the capabilities owner calls `Release`, and the function returns -1. `*pCount` is set to 0 before the reading, but `*pArFormats` is written only after the reading has succeeded, so it keeps the value the caller had in it. I state this above the function, because a caller has to know whether there is something to free.

One limit concerns the owner of the capabilities. A `std::unique_ptr` deleter must not throw, so `Release` on the capabilities must not either. The capabilities record is a plain heap object whose `Release` deletes it, so I see no need for a handler there. The capturer is different, because releasing it probably closes a running grabber.

Tests should use a fake capabilities object that throws from `GetFormatRate` at a chosen index. For `CameraCreate` they should pin a result of -1 and a null handle. For `CsmCameraGetFormats` they should pin -1, exactly one `Release` and an untouched `*pArFormats`. A throw of `std::bad_alloc` should give -4. A list with an unreadable entry and a repeat should pin the default and the listing order. How the manager reacts to a camera that fails with a code instead of an exception still has to be checked, but it probably treats it like a camera without a capturer, which already returns the same code.

@@ -1,6 +1,7 @@
 // One camera of the manager: its record, name, default format and formats.
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,48 @@
 namespace csm {
 namespace {
 
+// The capabilities of a device, released when the owner goes out of scope.
+struct CapabilitiesRelease {
+    void operator()(IMultipletCapabilities* c) const { c->Release(); }
+};
+using CapabilitiesPtr = std::unique_ptr<IMultipletCapabilities, CapabilitiesRelease>;
+
+// A camera being created: freed with all it holds so far unless it is handed out.
+using CameraPtr = std::unique_ptr<CsmCameraRecord, tx::FlatDeleter<&CameraFree>>;
+
+// The readable formats of a device, each once, in a block from TxAlloc.
+struct FormatList {
+    tx::BlockPtr<CsmCameraFormat> items;
+    int count = 0;
+};
+
+// Reads the formats of channel 0. Unreadable formats are skipped, and repeats of the same width,
+// height and rate are dropped, keeping listing order, so the count can be below the listed one.
+TxResultCode readFormats(IMultipletCapabilities* c, FormatList* list)
+{
+    // A negative count is taken as zero.
+    const int listed = std::max(0, c->GetFormatCount(0));
+    void* block = nullptr;
+    // At least one element is allocated, so an empty list still has a block to hand out.
+    TX_TRY(TxAlloc(uint32_t(std::max(listed, 1)) * sizeof(CsmCameraFormat), &block));
+    list->items.reset(static_cast<CsmCameraFormat*>(block));
+    CsmCameraFormat* formats = list->items.get();
+    int count = 0;
+    for (int i = 0; i < listed; ++i) {
+        int w = 0, h = 0;
+        float r = 0;
+        if (c->GetFormatSize(0, i, &w, &h) != 0 || c->GetFormatRate(0, i, &r) != 0)
+            continue;
+        bool seen = false;
+        for (int j = 0; j < count && !seen; ++j)
+            seen = formats[j].Width == w && formats[j].Height == h && formats[j].FrameRate == r;
+        if (!seen)
+            formats[count++] = {w, h, r};
+    }
+    list->count = count;
+    return 0;
+}
+
 // Counts the decimal digits of d: 7 gives 1, 10 gives 2, 123 gives 3, and any d of 0 or below
 // gives 1.
 int digitsOf(int32_t d)
@@ -26,18 +69,14 @@
 // offers that size; otherwise the largest format, the highest rate among
 // equally large ones (size and rate of one listed format), the earliest
 // listed on full ties.
-bool chooseDefaultFormat(IMultipletCapabilities* c, CsmCamera camera)
+bool chooseDefaultFormat(const FormatList& formats, CsmCamera camera)
 {
     // These -1 values stay in the record, with found false, when no format can be read.
     int32_t width = -1, height = -1;
     float rate = -1.0f;
     bool found = false;
-    const int count = c->GetFormatCount(0);
-    for (int i = 0; i < count; ++i) {
-        int w = 0, h = 0;
-        float r = 0;
-        if (c->GetFormatSize(0, i, &w, &h) != 0 || c->GetFormatRate(0, i, &r) != 0)
-            continue;
+    for (int i = 0; i < formats.count; ++i) {
+        const auto [w, h, r] = formats.items.get()[i];
         // haveVga is taken before the current entry is looked at. Once a 640 x 480 entry is kept,
         // only a later 640 x 480 entry with a higher rate changes the choice; for example, rates
         // 15 then 30 keep 30.
@@ -95,20 +134,13 @@
     return 0;
 }
 
-}  // namespace
-
-TxResultCode CameraCreate(int32_t deviceIndex, IMultipletCapabilities* capabilities, CsmCamera* pHCamera)
-{
-    *pHCamera = nullptr;
-    void* block = nullptr;
-    TX_TRY(TxAllocZeroed(sizeof(CsmCameraRecord), &block));
-    auto* camera = static_cast<CsmCamera>(block);
-    // If this fails, only the zeroed record is owned, so it is freed directly.
+// Fills the zeroed record. On a failure, returned or thrown, the parts made so far stay in the
+// record for CameraFree to release.
+TxResultCode fillCamera(int32_t deviceIndex, IMultipletCapabilities* capabilities, CsmCamera camera)
+{
     camera->Gate = new (std::nothrow) CaptureGate();
-    if (!camera->Gate) {
-        TxFree(camera);
+    if (!camera->Gate)
         return TX_ERROR_OUT_OF_MEMORY;
-    }
     // Capturer stays null when creation or the interface query fails, and the camera is then
     // refused with a general error.
     camera->CapturerObject = BCreateObject("Capturer2");
@@ -116,31 +148,50 @@
         camera->Capturer = static_cast<ICapturer2*>(camera->CapturerObject->QueryInterface("ICapturer2"));
     camera->DeviceIndex = deviceIndex;
     camera->IsCapturing = 0;
+    if (!camera->Capturer)
+        return TX_ERROR_GENERAL;
     // The default format is chosen only after the name has been built.
-    TxResultCode result = camera->Capturer ? buildName(capabilities, camera) : TX_ERROR_GENERAL;
-    if (result == 0 && !chooseDefaultFormat(capabilities, camera))
-        result = TX_ERROR_GENERAL;
-    if (result != 0) {
-        // Releases whatever was made so far; IsCapturing is 0, so no stop runs.
-        CameraFree(camera);
-        return result;
-    }
+    TX_TRY(buildName(capabilities, camera));
+    FormatList formats;
+    TX_TRY(readFormats(capabilities, &formats));
+    if (!chooseDefaultFormat(formats, camera))
+        return TX_ERROR_GENERAL;
     camera->MirrorHorizontal = 0;
     camera->MirrorVertical = 0;
-    *pHCamera = camera;
+    return 0;
+}
+
+}  // namespace
+
+TxResultCode CameraCreate(int32_t deviceIndex, IMultipletCapabilities* capabilities, CsmCamera* pHCamera)
+{
+    *pHCamera = nullptr;
+    void* block = nullptr;
+    TX_TRY(TxAllocZeroed(sizeof(CsmCameraRecord), &block));
+    // Until it is handed out, the owner frees the camera; IsCapturing is 0, so no stop runs.
+    CameraPtr camera(static_cast<CsmCamera>(block));
+    // The capture classes report inner failures by throwing; the guard makes them result codes.
+    TX_TRY(tx::guard([&] { return fillCamera(deviceIndex, capabilities, camera.get()); }));
+    *pHCamera = camera.release();
     return 0;
 }
 
 // A null handle is ignored. A capturing camera is stopped and closed before its capturer object is
-// released and its gate deleted.
+// released and its gate deleted. A failure thrown by that release is dropped, so the gate, the
+// name and the record are freed all the same.
 void CameraFree(CsmCamera hCamera)
 {
     if (!hCamera)
         return;
     if (hCamera->IsCapturing)
         CsmCameraStopCapturing(hCamera);
-    if (hCamera->CapturerObject)
-        hCamera->CapturerObject->Release();
+    if (hCamera->CapturerObject) {
+        try {
+            hCamera->CapturerObject->Release();
+        } catch (...) {
+            // Nobody to report to: freeing has no result.
+        }
+    }
     delete hCamera->Gate;
     TxFree(hCamera->Name);
     TxFree(hCamera);
@@ -155,6 +206,8 @@
     return TxStringCopyW(hCamera->Name, value);
 }
 
+// When the formats cannot be read, *pCount is 0 and *pArFormats keeps its value, so the caller has
+// nothing to free.
 TxResultCode CsmCameraGetFormats(CsmCamera hCamera, int* pCount, CsmCameraFormat** pArFormats)
 {
     TX_ENTER();
@@ -173,34 +226,12 @@
     }
     if (!c)
         return tx::fail(TX_ERROR_GENERAL);
-    // A negative count is taken as zero.
-    const int listed = std::max(0, c->GetFormatCount(0));
-    void* block = nullptr;
-    // At least one element is allocated, so an empty list still returns a block the caller owns.
-    const TxResultCode allocated = TxAlloc(uint32_t(std::max(listed, 1)) * sizeof(CsmCameraFormat), &block);
-    if (allocated < 0) {
-        c->Release();
-        return tx::passUp(allocated);
-    }
-    auto* formats = static_cast<CsmCameraFormat*>(block);
-    int count = 0;
-    // Unreadable formats are skipped, and repeats of the same width, height and rate are dropped,
-    // keeping listing order, so count can be below listed.
-    for (int i = 0; i < listed; ++i) {
-        int w = 0, h = 0;
-        float r = 0;
-        if (c->GetFormatSize(0, i, &w, &h) != 0 || c->GetFormatRate(0, i, &r) != 0)
-            continue;
-        bool seen = false;
-        for (int j = 0; j < count && !seen; ++j)
-            seen = formats[j].Width == w && formats[j].Height == h && formats[j].FrameRate == r;
-        if (!seen)
-            formats[count++] = {w, h, r};
-    }
-    // Capabilities are released on both the success path and the allocation-failure path.
-    c->Release();
-    *pCount = count;
-    *pArFormats = formats;
+    // Releases the capabilities on every path from here, also when reading throws.
+    const csm::CapabilitiesPtr capabilities(c);
+    csm::FormatList formats;
+    TX_TRY(tx::guard([&] { return csm::readFormats(c, &formats); }));
+    *pCount = formats.count;
+    *pArFormats = formats.items.release();
     return 0;
 }
 
